The failure tests compare row errors only as text, so the lost-row count that a destination failure carries goes unchecked when a blocked commit rolls rows back. Check that count there, and check that a duplicate key is not reported as a destination failure.

WriteRows catches every exception as std::exception and keeps only what(). An EDataWriterFailure also carries LostRows(), the number of rows that an earlier Write accepted and that are not stored after all. The converter probably relies on that number and on the exception type rather than on the message, so a wrong count or a wrong type could slip through any test that goes through WriteRows.

I give WriteRows an optional lostRows pointer and a separate catch clause for EDataWriterFailure ahead of the general one. The new clause appends the same message text, so the returned vector does not change, and a call that passes only first and count behaves as before. Returning a struct of message and count per row would force each comparison against a plain vector of strings to change, for a number that few tests need. A second write loop inside the blocked-commit test would duplicate the helper.

The pointer is set to -1 at the start and takes the count of the first EDataWriterFailure only. I use -1 because 0 is a legitimate count for a failure that loses no rows. Rows after the failing one are refused too, and their exceptions must not overwrite the count that belongs to the rollback.

With WriteRows(2, 1500) and a reader blocking the commit, the test now sees 999 empty strings followed by errors, and the count inside the exception is dropped. With the pointer passed, lost must be 999, which matches the 999 rows that first looked written. With WriteRows(1, 3), id 1 already exists, so its row fails as a duplicate, but the destination can still take rows 2 and 3. There lost must become -1; I start it at 0 in that test so that the check also proves that the helper sets it. Both expectations follow from the contract of EDataWriterFailure, which covers a failed commit but not a single refused row.

@@ -48,8 +48,11 @@
     writer.SetTableStruct(tableStruct.get());
   }
 
-  // The rows through the writer; each row's error, empty when written.
-  std::vector<std::string> WriteRows(int first, int count) {
+  // The rows through the writer; each row's error, empty when written. lostRows, when given, takes
+  // the LostRows of the first EDataWriterFailure, or -1 when no row raised one.
+  std::vector<std::string> WriteRows(int first, int count, int* lostRows = nullptr) {
+    if (lostRows)
+      *lostRows = -1;
     // Row i gets id i and name "row i". Each row's exception is caught on its own, so later rows
     // still run, and a test can see what they get after a failure.
     std::vector<std::string> errors;
@@ -60,6 +63,10 @@
         writer.SetValue(1, "row " + std::to_string(i));
         writer.Write();
         errors.emplace_back();
+      } catch (const EDataWriterFailure& error) {
+        errors.emplace_back(error.what());
+        if (lostRows && *lostRows < 0)
+          *lostRows = error.LostRows();
       } catch (const std::exception& error) {
         errors.emplace_back(error.what());
       }
@@ -96,7 +103,10 @@
 TEST_F(FailureTest, ConstraintViolationsFailTheirRowsAndTheOthersAreCommitted) {
   Use("Append");
   writer.BeforeWork();
-  auto errors = WriteRows(1, 3); // 1 exists already
+  int lost = 0;
+  auto errors = WriteRows(1, 3, &lost); // 1 exists already
+  // The duplicate fails its own row; it is no failure of the destination.
+  EXPECT_EQ(lost, -1);
   writer.NewRecord();
   writer.SetValue(0, "9");
   writer.SetValue(1, "null");
@@ -172,7 +182,10 @@
   OtherExec("select count(*) from t"); // holds a shared lock
   // A reader's shared lock lets the inserts through but blocks the commit. The 1000th row written,
   // id 1001, is where the commit fails.
-  const std::vector<std::string> errors = WriteRows(2, 1500);
+  int lost = -1;
+  const std::vector<std::string> errors = WriteRows(2, 1500, &lost);
+  // The exception itself carries the number of rows lost, not just its text.
+  EXPECT_EQ(lost, 999);
   // Row 1000 fails with the commit; the 999 before it are lost; nothing
   // is written after it.
   EXPECT_EQ(std::count(errors.begin(), errors.begin() + 999, ""), 999);
